The glyph field test trusts its own reference. Outline splitting, the signed distance and the conversion to a byte level are exercised only together with the font face under test, on real glyphs. A mistake in the reference therefore appears as a wrong field, or can hide inside the tolerances. We want the reference checked on its own, against small outlines whose distances are known by hand: scaling and orientation, nested contours in both directions, quadratic and cubic curves, and rounding and clamping of levels. The existing glyph comparison must stay as strict as it is.

The test compares each texel of a distance field with a value that the test file computes for itself. That value comes from three steps: an outline becomes line segments, a point gets a signed distance to those segments, and the distance becomes a level between 0 and 255. The comparison is only as good as these steps, and at present they have no checks of their own.

The cause is mostly one of shape. `OutlineSegments` takes a `ReferenceFont` and a codepoint, asks `stbtt_GetCodepointShape` for the vertices, and splits them in the same body. The only way in is a real font file, and nobody can write down from memory how far some texel of a real glyph lies from its outline. The level arithmetic has the same problem, because it is one expression inside the texel loop of `CompareField`.

This matters because of how a failure reads. The loop keeps only the worst and the summed difference, and the final check allows 8 levels at worst and 1.0 on average. If the reference were wrong by a few levels along curves, the numbers might still pass. If it were wrong by more, the message would name a font and a codepoint, and the reader would start looking in the font face instead of the test.

The piece I need is a splitter that accepts plain vertices. I move the loop into `FlattenOutline`, which takes a `stbtt_vertex` pointer, a count and a scale, and I leave `OutlineSegments` as the short function that fetches the shape, calls the splitter with `font.scale`, frees the shape and returns the segments. The loop body stays as it is, so for any glyph the segments are the same as before, in the same order.

I do the same for the level. `ExpectedLevel` holds the existing expression: `shape.onEdge` plus `shape.levelsPerPixel` times the distance, rounded by `std::lround` and clamped to 0 through 255. It returns an `int`, which removes the cast at the point of use. The clamp runs while the value is still a `long`, so the narrowing only ever sees a number that fits.

I considered widening the glyph comparison instead, with more codepoints, other pixel heights or other margins. That would test the font face more, but it would leave the reference just as unproven, and the tolerances are stated for 7.5 levels per pixel, so other settings would need new limits that I could not justify from here. Another option is a second independent distance routine to compare with, but that only adds one more thing to trust. Hand-made shapes need no such trust.

The first shape is a rectangle from (20, 40) to (120, 100) in font units at scale 0.5. In pixels with y down it spans x from 10 to 60 and y from -50 to -20. The centre (35, -35) must give 15, and (5, -35) must give -5. The point (7, -54) is 3 and 4 pixels away from the nearest corner, so it must give -5 as well. The point (35, 35) must give -55, and a reference that forgot to flip y would report 15 there.

I also include (5, -50), which is level with two corners of that rectangle. A horizontal ray from this point meets the ends of edges, which is the classic place for a crossing count to go wrong. The point is outside and 5 pixels from the corner at (10, -50), so the answer is -5. If an end were counted for one vertical side and missed for the other, the sign would turn.

The second shape tests the winding rule named in the header comment. It is a square of 100 with a square from 30 to 70 inside it. When both contours run the same way, the centre is wound twice and counts as filled, so the distance is 20. When the inner one runs the other way, the centre is a hole and the distance is -20. An even-odd rule would give -20 for both, so this pair separates the two rules. A point 10 pixels in from the left edge gives 10 in either case, and a point 8 pixels outside gives -8.

The third shape covers curves. It is an arch from (0, 0) to (90, 0) with the quadratic control point (45, 90), closed by a straight line. The same parabola written as a cubic has the control points (30, 60) and (60, 60), which are whole numbers and therefore fit the integer vertex fields. Both forms must meet the same expectations, so a slip in either curve formula has nowhere to hide. The count of segments is `CurveSteps` plus one for the closing line.

The tolerance for curves follows from the geometry. The second difference of the control points is 180, and a chord over one of 32 steps departs from the parabola by at most 180 / (4 * 32 * 32), about 0.044 pixels. I therefore allow 0.05. The test places points on the true parabola at the middle of each step, where the departure is greatest, and expects a distance near zero. At 7.5 levels per pixel this is about a third of a level, well under the mean limit of 1.0.

Points away from the curve fix its sign and its height. The top of the arch is at y = -45, so (45, -30) is 15 inside and (45, -55) is 10 outside. The first point needs some care: the radius of curvature at the top is 22.5, which is more than 15, so the top really is the nearest point of the parabola. The chords beside it bring the answer to about 14.97, which is still within 0.05.

For the level, I give the shape explicitly as margin 16, edge level 120 and 7.5 levels per pixel, so the expectations do not move if the defaults in the header do. A distance of 1 gives 127.5, which `std::lround` takes away from zero to 128, both in the present expression and in `ExpectedLevel`. A distance of -16 gives exactly 0, -17 gives -7.5 and clamps to 0, 18 gives exactly 255, and 20 gives 270 and clamps to 255.

None of the new cases opens a font or touches the font face, so they depend only on the arithmetic in this file and on the `stbtt_vertex` and `GlyphFieldShape` records. The glyph cases, `WorstLevels` and `MeanLevels` remain unchanged. I extend the header comment by a sentence, because the file now checks its reference as well as the fields. The result is that when the glyph comparison fails while the reference cases pass, the font face is the first place to look.

@@ -1,7 +1,8 @@
 // The distance fields of glyphs against exact distances: the outline read by
 // stb_truetype (a parser independent of the one under test), curves split
 // finely into segments, and for every texel the distance to the nearest
-// segment, signed by the nonzero winding rule.
+// segment, signed by the nonzero winding rule. The reference is itself
+// checked, on small outlines whose distances are known by hand.
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
@@ -30,11 +31,9 @@
 };
 
 // The outline in pixels (y down), curves split into CurveSteps lines each.
-std::vector<Segment> OutlineSegments(const ReferenceFont& font, int codepoint) {
-    stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetCodepointShape(&font.info, codepoint, &vertices);
+// `s` is in pixels per font unit.
+std::vector<Segment> FlattenOutline(const stbtt_vertex* vertices, int count, float s) {
     std::vector<Segment> segments;
-    const float s = font.scale;
     float px = 0, py = 0;
     for (int i = 0; i < count; ++i) {
         const stbtt_vertex& v = vertices[i];
@@ -62,6 +61,14 @@
         px = x;
         py = y;
     }
+    return segments;
+}
+
+// The flattened outline of a font's glyph.
+std::vector<Segment> OutlineSegments(const ReferenceFont& font, int codepoint) {
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetCodepointShape(&font.info, codepoint, &vertices);
+    std::vector<Segment> segments = FlattenOutline(vertices, count, font.scale);
     stbtt_FreeShape(&font.info, vertices);
     return segments;
 }
@@ -85,6 +92,11 @@
     return winding != 0 ? best : -best;
 }
 
+// The byte a field should hold at a signed distance in pixels.
+int ExpectedLevel(const GlyphFieldShape& shape, float distance) {
+    return int(std::clamp(std::lround(shape.onEdge + shape.levelsPerPixel * distance), 0L, 255L));
+}
+
 struct Agreement {
     int worst = 0;
     double mean = 0;
@@ -113,14 +125,99 @@
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x) {
             const float d = ExactDistance(segments, field.left + x + 0.5f, field.top + y + 0.5f);
-            const long expected = std::clamp(std::lround(shape.onEdge + shape.levelsPerPixel * d), 0L, 255L);
-            const int difference = std::abs(int(field.pixels[static_cast<std::size_t>(y) * field.width + x]) - int(expected));
+            const int expected = ExpectedLevel(shape, d);
+            const int difference = std::abs(int(field.pixels[static_cast<std::size_t>(y) * field.width + x]) - expected);
             result.worst = std::max(result.worst, difference);
             result.mean += difference;
         }
     }
     result.mean /= double(field.width) * field.height;
     return result;
+}
+
+// Outlines made by hand, in font units (y up), to check the reference.
+stbtt_vertex MakeVertex(int type, int x, int y, int cx = 0, int cy = 0, int cx1 = 0, int cy1 = 0) {
+    stbtt_vertex v{};
+    v.type = static_cast<unsigned char>(type);
+    v.x = static_cast<stbtt_vertex_type>(x);
+    v.y = static_cast<stbtt_vertex_type>(y);
+    v.cx = static_cast<stbtt_vertex_type>(cx);
+    v.cy = static_cast<stbtt_vertex_type>(cy);
+    v.cx1 = static_cast<stbtt_vertex_type>(cx1);
+    v.cy1 = static_cast<stbtt_vertex_type>(cy1);
+    return v;
+}
+
+// A closed rectangle; x0 > x1 makes the contour run the other way round.
+void AppendRect(std::vector<stbtt_vertex>& outline, int x0, int y0, int x1, int y1) {
+    outline.push_back(MakeVertex(STBTT_vmove, x0, y0));
+    outline.push_back(MakeVertex(STBTT_vline, x1, y0));
+    outline.push_back(MakeVertex(STBTT_vline, x1, y1));
+    outline.push_back(MakeVertex(STBTT_vline, x0, y1));
+    outline.push_back(MakeVertex(STBTT_vline, x0, y0));
+}
+
+// A point in pixels (y down) and its known signed distance.
+struct Probe {
+    float x, y, distance;
+};
+
+void ExpectDistances(const std::vector<Segment>& segments, const std::vector<Probe>& probes, float tolerance) {
+    for (const Probe& p : probes) {
+        EXPECT_NEAR(ExactDistance(segments, p.x, p.y), p.distance, tolerance) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST(GlyphFieldReference, ScalesAndFlipsARectangle) {
+    std::vector<stbtt_vertex> outline;
+    AppendRect(outline, 20, 40, 120, 100);
+    // In pixels: x from 10 to 60, y from -50 to -20.
+    const std::vector<Segment> segments = FlattenOutline(outline.data(), int(outline.size()), 0.5f);
+    ASSERT_EQ(segments.size(), 4u);
+    ExpectDistances(segments,
+                    {{35, -35, 15}, {12, -35, 2}, {5, -35, -5}, {7, -54, -5}, {5, -50, -5}, {35, 35, -55}}, 1e-3f);
+}
+
+TEST(GlyphFieldReference, SignsNestedContoursByNonzeroWinding) {
+    std::vector<stbtt_vertex> filled, holed;
+    AppendRect(filled, 0, 0, 100, 100);
+    AppendRect(filled, 30, 30, 70, 70);
+    AppendRect(holed, 0, 0, 100, 100);
+    AppendRect(holed, 70, 30, 30, 70);
+    ExpectDistances(FlattenOutline(filled.data(), int(filled.size()), 1.0f),
+                    {{50, -50, 20}, {10, -50, 10}, {-8, -50, -8}, {108, -50, -8}}, 1e-3f);
+    ExpectDistances(FlattenOutline(holed.data(), int(holed.size()), 1.0f),
+                    {{50, -50, -20}, {10, -50, 10}, {-8, -50, -8}, {108, -50, -8}}, 1e-3f);
+}
+
+TEST(GlyphFieldReference, FollowsQuadraticAndCubicCurves) {
+    // One parabola in both forms; its chords are at most 0.044 pixels off.
+    constexpr float Tolerance = 0.05f;
+    const stbtt_vertex arches[] = {
+        MakeVertex(STBTT_vcurve, 90, 0, 45, 90),
+        MakeVertex(STBTT_vcubic, 90, 0, 30, 60, 60, 60),
+    };
+    for (const stbtt_vertex& arch : arches) {
+        const stbtt_vertex outline[] = {MakeVertex(STBTT_vmove, 0, 0), arch, MakeVertex(STBTT_vline, 0, 0)};
+        const std::vector<Segment> segments = FlattenOutline(outline, 3, 1.0f);
+        ASSERT_EQ(segments.size(), std::size_t(CurveSteps) + 1);
+        ExpectDistances(segments, {{45, -30, 15}, {45, -55, -10}, {45, -5, 5}, {45, 6, -6}}, Tolerance);
+        for (int k = 0; k < CurveSteps; ++k) {
+            const float t = (k + 0.5f) / CurveSteps;
+            EXPECT_NEAR(ExactDistance(segments, 90 * t, -180 * t * (1 - t)), 0.0f, Tolerance) << "at t = " << t;
+        }
+    }
+}
+
+TEST(GlyphFieldReference, RoundsAndClampsLevels) {
+    const GlyphFieldShape shape{16, 120.0f, 7.5f};
+    EXPECT_EQ(ExpectedLevel(shape, 0.0f), 120);
+    EXPECT_EQ(ExpectedLevel(shape, 1.0f), 128);  // 127.5 rounds up
+    EXPECT_EQ(ExpectedLevel(shape, -2.0f), 105);
+    EXPECT_EQ(ExpectedLevel(shape, -16.0f), 0);
+    EXPECT_EQ(ExpectedLevel(shape, -17.0f), 0);
+    EXPECT_EQ(ExpectedLevel(shape, 18.0f), 255);
+    EXPECT_EQ(ExpectedLevel(shape, 20.0f), 255);
 }
 
 // Tolerances in levels (7.5 per pixel): a texel is at most a pixel off
